The correlation run tests mostly go forward. A backward run starts at the last key and takes its reference from later keys, yet little beyond the frames it visits is checked. A fault in the positions, stops or reads of that direction could go unnoticed.

Give backward runs coverage comparable to forward ones:
- key positions over the whole key range
- invalid frames passed over
- the stop at a rejected frame
- the minimum viewport reads
- single reads in relative runs
- runs over two points, including a rejection

The existing forward checks must stay as strict as they are.

A correlation run has a direction, and the direction changes more than the order of the frames. Going forward, correlate_point takes its reference from earlier keys or the previous frame. Going backward, it takes the reference from later keys or the next frame. The start, the end, the reference frame and the sign of the displacement all change with it, so a passing forward run says little about a backward one.

The forward test checks the whole result: every key within a quarter pixel of the true path, the run no longer running, the reference released and the last frame still on show. The step test after it does include a backward run, but as far as I know that part looks only at which frames are visited. Suppose a backward run visits the right frames but writes the displacement with the wrong sign. The key at frame 15 could then land near x = 55 instead of 45, and a list of visited frames would not show it.

The cause is simply that the cases are written for one direction. The fixture does not stand in the way: start already takes the direction, and drive and visited work on the reports whatever their order. So the gap can be closed with more cases and hardly any new machinery.

I considered running each existing test over both directions in a loop. That would save some lines, but the expected frames, rectangles and key lists differ between directions, so every test would need a table or a conditional. A failure would also need a trace message to say which direction broke. Separate tests with Backward in their names state their expectations directly, and the forward tests keep reading as they do now.

The position check is the one piece worth sharing. It walks every key and compares x with 30 + kVx * t and y with 30 + kVy * t, and a backward run needs exactly the same comparison. I move it into a small fixture function, expect_on_path, with the same tolerance of 0.25 and the same frame printed on failure. The forward test calls it where the loop stood, so nothing there is loosened.

For the plain backward run I use a point with keys at 10 and 20. The run should visit 20 down to 10, accept each frame, end, and leave 11 keys on the true path. At frame 15 the expected position is (45, 37.5), which is a displacement of (-5, -2.5) from the last key. Half pixels matter here, because the default resolution steps by 0.2 and can only come within 0.1 of them. The tolerance of 0.25 leaves room for that, as it does going forward.

Frames passed over deserve their own case, because the validity bits belong to the interval between two keys and a backward run enters that interval from the other side. With keys at 10, 15 and 18, INVALID_AFTER on 15 and INVALID_BEFORE on 18, the run should visit 18, skip 17 and 16, and continue at 15. That gives nine reports but only seven visited frames, and no key at 16 or 17. I leave positions out of this case, since its purpose is which frames are touched.

For the rejected frame I make frame 14 noise and run backward from 20. The reports should end at 14 with stopped set and neither ended nor accepted set. The rejected frame still gets a key, because correlate_point inserts one before it judges the match. The key frames are therefore 10 and then 14 to 20, and the absence of 11, 12 and 13 shows that the run really stops. I check only the start of the message on standard error, which names the point and the frame, because its wording does not depend on direction.

The minimum viewport case can be worked out by hand. The window reaches 5 pixels, the search 4 and the margin 4, so each side lies 13 pixels from the truncated position. At frame 11 the point is at (41, 35.5), which truncates to (41, 35) and gives the rectangle 28 22 54 48. At frame 10 it is at (40, 35), which gives 27 22 53 48.

The full reads in that case swap ends compared with a forward run. Frame 12 holds the last key, so it is read whole once as the reference. Frame 10 is where the run ends, so it is read whole once when the run puts the full image back. I also check that the image on show is 80 pixels wide and that viewport_set is 0 again. I make no claim about a rectangular read of frame 12.

A relative run should read each frame only once, because the current image becomes the next reference. Going backward, the image handed over belongs to the next higher frame, so a lookup that always expected the previous frame would probably show up as a second read. With keys at 10 and 15, I expect one read line for each of the six frames. I leave out positions here, because each relative step can add its own rounding error and the read counts are the point of the case.

For runs over several points, a has keys at 10 and 14 and b at 12 and 16. The backward run should begin at 16, where only b has a range, and finish at 10, where only a does. Each point must receive keys only inside its own range, and a must be current again at the end with row 0 reported.

The same test then covers a rejection with two points. Frame 20 becomes noise, c accepts any error through a MAD of 1e9, and d keeps 20. Starting backward from frame 21, both points match there, c is accepted at 20 and d is rejected. The run should stop with d current and row 1 reported, and c should hold keys at 18, 20, 21 and 22.

All of these expectations come from the contract in the headers and from the forward cases mirrored, and I have not run them. The remaining risk is an asymmetry in the run code that the contract does not mention. If one of these cases fails, I would treat it first as a question about that code rather than widen the tolerance. The opening comment also needs a sentence saying that the Backward tests mirror the forward ones.

@@ -1,6 +1,7 @@
 // Correlation runs driven step by step as the idle callback would: the frames visited, frames
 // passed over, stops at rejected and unreadable frames, Abort, the minimum viewport reads, the
-// image handed over in relative runs, and the runs and single frames over all points.
+// image handed over in relative runs, and the runs and single frames over all points. The tests
+// with Backward in their names mirror forward ones, going from the last key down to the first.
 #include <cstdio>
 #include <filesystem>
 
@@ -35,6 +36,14 @@
     for (int f : frames) xs.push_back(30 + kVx * f), ys.push_back(30 + kVy * f);
     if (valid.empty()) valid.assign(frames.size(), 0);
     return add_point(name, frames, xs, ys, valid);
+  }
+  // Checks that every key of p lies within a quarter pixel of the true path.
+  static void expect_on_path(const MP_path *p) {
+    for (int i = 0; i < MP_num_points(p); i++) {
+      const double t = MP_value_read(p, i, "t");
+      EXPECT_NEAR(MP_value_read(p, i, "x"), 30 + kVx * t, 0.25) << t;
+      EXPECT_NEAR(MP_value_read(p, i, "y"), 30 + kVy * t, 0.25) << t;
+    }
   }
   // Steps until the run stops or ends; the reports in order.
   std::vector<correlation_step_report> drive(Output *out = nullptr) {
@@ -79,17 +88,29 @@
   EXPECT_TRUE(reports.back().ended);
   for (const auto &r : reports) EXPECT_TRUE(r.accepted);
   EXPECT_EQ(MP_num_points(current_point), 11);
-  for (int i = 0; i < MP_num_points(current_point); i++) {
-    const double t = MP_value_read(current_point, i, "t");
-    EXPECT_NEAR(MP_value_read(current_point, i, "x"), 30 + kVx * t, 0.25) << t;
-    EXPECT_NEAR(MP_value_read(current_point, i, "y"), 30 + kVy * t, 0.25) << t;
-  }
+  expect_on_path(current_point);
   EXPECT_FALSE(correlation_run_state()->running);
   // At the end the reference image is released, but the last frame stays on show.
   EXPECT_EQ(reference_image, nullptr);
   EXPECT_NE(current_image, nullptr);
 }
 
+TEST_F(Runs, ABackwardRunVisitsEveryFrameOfTheKeyRange) {
+  current_point = point("p", {10, 20});
+  s.minimum_viewport = 0;
+  ASSERT_EQ(start(0), RUN_STARTED);
+  auto reports = drive();
+  // The reference is the last key, so the displacements found are negative on both axes.
+  EXPECT_EQ(visited(reports), (std::vector<int>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
+  EXPECT_TRUE(reports.back().ended);
+  for (const auto &r : reports) EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(MP_num_points(current_point), 11);
+  expect_on_path(current_point);
+  EXPECT_FALSE(correlation_run_state()->running);
+  EXPECT_EQ(reference_image, nullptr);
+  EXPECT_NE(current_image, nullptr);
+}
+
 TEST_F(Runs, StepsFollowTheFrameStep) {
   // With a step of 3, the forward run stops at 19 because 22 would pass key 20. The backward run
   // from 20 likewise ends at 11.
@@ -112,6 +133,17 @@
   EXPECT_EQ(visited(reports), (std::vector<int>{10, 11, 12, 13, 14, 15, 18}));
   EXPECT_EQ(reports.size(), 9u);  // 16 and 17 are steps without a read
   // No key is written at 16 or 17.
+  EXPECT_EQ(key_frames(current_point), (std::vector<int>{10, 11, 12, 13, 14, 15, 18}));
+}
+
+TEST_F(Runs, BackwardFramesWhereThePointIsInvalidArePassedOver) {
+  // The invalid interval is entered from its later key, 18, and left at its earlier key, 15.
+  current_point = point("p", {10, 15, 18}, {0, INVALID_AFTER, INVALID_BEFORE});
+  s.minimum_viewport = 0;
+  ASSERT_EQ(start(0), RUN_STARTED);
+  auto reports = drive();
+  EXPECT_EQ(visited(reports), (std::vector<int>{18, 15, 14, 13, 12, 11, 10}));
+  EXPECT_EQ(reports.size(), 9u);  // 17 and 16 are steps without a read
   EXPECT_EQ(key_frames(current_point), (std::vector<int>{10, 11, 12, 13, 14, 15, 18}));
 }
 
@@ -142,6 +174,26 @@
   // stop.
   EXPECT_EQ(correlate_step(&s, &r), 0);
   EXPECT_FALSE(r.visited);
+  capture([&] { end_correlation_run(14, &s); });
+  EXPECT_FALSE(correlation_run_state()->stopped);
+}
+
+TEST_F(Runs, ARejectedFrameStopsABackwardRun) {
+  write_frame(noise(0, 0, 79, 79, 9).get(), 14);
+  current_point = point("p", {10, 20});
+  s.minimum_viewport = 0;
+  ASSERT_EQ(start(0), RUN_STARTED);
+  Output o;
+  auto reports = drive(&o);
+  EXPECT_EQ(visited(reports), (std::vector<int>{20, 19, 18, 17, 16, 15, 14}));
+  EXPECT_TRUE(reports.back().stopped);
+  EXPECT_FALSE(reports.back().ended);
+  EXPECT_FALSE(reports.back().accepted);
+  EXPECT_EQ(count_of(o.err, "correlation of p stopped at frame 14: "), 1) << o.err;
+  // The rejected frame has its key, and no frame below it was reached.
+  EXPECT_EQ(key_frames(current_point), (std::vector<int>{10, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_TRUE(correlation_run_state()->stopped);
+  EXPECT_EQ(reference_image, nullptr);
   capture([&] { end_correlation_run(14, &s); });
   EXPECT_FALSE(correlation_run_state()->stopped);
 }
@@ -231,6 +283,22 @@
   EXPECT_EQ(frame_info->viewport_set, 0);
 }
 
+TEST_F(Runs, MinimumViewportOfABackwardRun) {
+  current_point = point("p", {10, 12});
+  s.minimum_viewport = 1;
+  ASSERT_EQ(start(0), RUN_STARTED);
+  Output o;
+  drive(&o);
+  // 5 + 4 + 4 = 13 pixels to each side of (41, 35) at frame 11 and of (40, 35) at frame 10.
+  EXPECT_EQ(count_of(o.out, "reading f.11.rgb,  28  22   54  48\n"), 1) << o.out;
+  EXPECT_EQ(count_of(o.out, "reading f.10.rgb,  27  22   53  48\n"), 1) << o.out;
+  // The reference is now the last key, frame 12, and the frame read again at the end is 10.
+  EXPECT_EQ(count_of(o.out, "reading f.12.rgb\n"), 1) << o.out;
+  EXPECT_EQ(count_of(o.out, "reading f.10.rgb\n"), 1) << o.out;
+  EXPECT_EQ(current_image->window_right - current_image->window_left, 79);
+  EXPECT_EQ(frame_info->viewport_set, 0);
+}
+
 TEST_F(Runs, ARelativeRunReadsEachFrameOnce) {
   current_point = point("p", {10, 15});
   s.minimum_viewport = 0;
@@ -244,6 +312,18 @@
   for (int f = 10; f <= 15; f++) EXPECT_EQ(count_of(o.out, "reading f." + std::to_string(f) + ".rgb\n"), 1) << f;
   // Key 4 is frame 14.
   EXPECT_NEAR(MP_value_read(current_point, 4, "x"), 30 + kVx * 14, 0.25);
+}
+
+TEST_F(Runs, ARelativeBackwardRunReadsEachFrameOnce) {
+  current_point = point("p", {10, 15});
+  s.minimum_viewport = 0;
+  s.correlate_relative = 1;
+  ASSERT_EQ(start(0), RUN_STARTED);
+  Output o;
+  auto reports = drive(&o);
+  EXPECT_EQ(visited(reports), (std::vector<int>{15, 14, 13, 12, 11, 10}));
+  // The image handed over is the next higher frame, which is not read again as the reference.
+  for (int f = 10; f <= 15; f++) EXPECT_EQ(count_of(o.out, "reading f." + std::to_string(f) + ".rgb\n"), 1) << f;
 }
 
 TEST_F(Runs, RunsThatCannotStart) {
@@ -315,6 +395,40 @@
   EXPECT_EQ(key_frames(c), (std::vector<int>{18, 19, 20, 22}));
 }
 
+TEST_F(Runs, AllPointsAreTrackedBackward) {
+  MP_path *a = point("a", {10, 14});
+  MP_path *b = point("b", {12, 16});
+  current_point = a;
+  const char *names[] = {"a", "b"};
+  s.minimum_viewport = 0;
+  int started = 0;
+  capture([&] { started = for_all_points(CORRELATE_RUN, 0, 0, 16, names, 2, &s); });
+  ASSERT_EQ(started, RUN_STARTED);
+  auto reports = drive();
+  // The run begins at b's last key, before a's range is reached, and ends at a's first key.
+  EXPECT_EQ(visited(reports), (std::vector<int>{16, 15, 14, 13, 12, 11, 10}));
+  EXPECT_EQ(key_frames(a), (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(key_frames(b), (std::vector<int>{12, 13, 14, 15, 16}));
+  EXPECT_EQ(current_point, a);
+  EXPECT_EQ(reports.back().point_index, 0);
+
+  // Backward from 21, c accepts the noise of frame 20 and d is rejected there.
+  write_frame(noise(0, 0, 79, 79, 4).get(), 20);
+  MP_path *c = point("c", {18, 22});
+  MP_constant_write(c, "MAD", 1e9f);
+  MP_path *d = point("d", {18, 22});
+  const char *more[] = {"c", "d"};
+  current_point = c;
+  capture([&] { started = for_all_points(CORRELATE_RUN, 0, 1, 21, more, 2, &s); });
+  ASSERT_EQ(started, RUN_STARTED);
+  reports = drive();
+  EXPECT_EQ(visited(reports), (std::vector<int>{21, 20}));
+  EXPECT_TRUE(reports.back().stopped);
+  EXPECT_EQ(reports.back().point_index, 1);
+  EXPECT_EQ(current_point, d);
+  EXPECT_EQ(key_frames(c), (std::vector<int>{18, 20, 21, 22}));
+}
+
 TEST_F(Runs, ThisFrameForAllPoints) {
   point("a", {10, 14});
   MP_path *b = point("b", {10, 14});
